The allocation benchmark measures only a malloc paired with a free, so a slow or fast realloc does not show up in its results. Buffers that grow, as vectors and strings do, depend on that path. Add a case `alloc/realloc_grow/4096` that grows live buffers by doubling up to 4096 bytes, comparing our allocator shims with the C library's realloc in the existing builds.

The cases registered today are `alloc/malloc_free/256` and `alloc/malloc_free/4096`. `c_medium` passes lambdas around `malloc` and `free`, and `quor_shims` passes lambdas around `__quor_alloc` and `__quor_dealloc`. Neither side calls a resize function, although the shims also provide `__quor_realloc`, which takes the old size, the alignment and the new size. A change that made resizing much slower would therefore leave both rows as they are.

The simplest case would grow one buffer from small to large in a single operation. I don't want that, because a lone block probably sits next to free memory and can often be extended in place, which flatters every allocator. Instead I keep `LIVE` buffers and let each operation advance one of them by one step, so that a buffer usually has live neighbours. If all the buffers started at the same size they would also move in lockstep, so I stagger the starting sizes over the nine powers of two from 16 to 4096. The existing `run` doesn't fit, because its operation always releases and allocates, so the new case gets its own template that takes a third callable for growing.

Slot 0 starts at 16 bytes. Operation 0 grows it to 32, operation 64 grows it to 64, and after its eighth visit it holds 4096 bytes. Its ninth visit, operation 512, finds it at `GROW_TO`, releases it and allocates 16 bytes again. Slot 8 starts at 4096, so operation 8 is a restart straight away. Over nine visits each slot does eight reallocs and one release with a fresh allocation, so the row is mostly realloc but not purely so, and the comment should say that. Under the present code there is no realloc row for these sizes at all.

The size passed to the shims has to be the one the block was obtained with, so `live_size[slot]` is updated after both branches, and the final loop releases each block with its current size. I use alignment 8, as `quor_shims` does. Allocation results stay unchecked, as in the existing lambdas. The buffers' contents are never written, so a moving realloc copies indeterminate bytes, which is harmless here because nothing reads them as values.

The driver compares digests across implementations, so the digest must depend only on the inputs. I sum the 64 starting sizes, which gives 57248: seven full rounds of 8176 plus one 16. That confirms both builds run the same workload, but it doesn't check that realloc preserves contents, which is a job for the allocator's tests. The C row goes beside the existing ones inside the `QUOR_BENCH_FAST_ALLOCATOR` guard, so the fast build still leaves the C library's rows to the other build. The shim row joins `QUOR_CASES` with the same implementation name macro. The file's opening comment also needs a sentence, since its description of an operation does not hold for the new case.

@@ -7,6 +7,8 @@
 // one, so that blocks are reused in an order no allocator's last-in,
 // first-out list predicts exactly; the sizes cycle through a fixed random
 // table (1-256 bytes, or 1-4096). The digest is the sum of the sizes.
+//
+// The realloc_grow case measures growing buffers instead: see run_grow.
 #include "bench.hpp"
 
 #include <stdlib.h>
@@ -61,7 +63,56 @@
     run(s, 4096, [](unsigned n) { return malloc(n); }, [](void* p, unsigned) { free(p); });
 }
 
+constexpr unsigned GROW_FROM = 16;
+constexpr unsigned GROW_SIZES = 9;  // 16, 32, ..., 4096
+constexpr unsigned GROW_TO = GROW_FROM << (GROW_SIZES - 1);
+
+// Each operation doubles one of 64 live buffers with realloc, as a growing
+// vector does; one that has reached GROW_TO is freed and starts again at
+// GROW_FROM (one operation in nine). The starting sizes are staggered, and
+// the digest is their sum.
+template <class Alloc, class Grow, class Free>
+void run_grow(bench::State& s, Alloc&& alloc, Grow&& grow, Free&& release) {
+    u64 sum = 0;
+    void* live[LIVE];
+    unsigned live_size[LIVE];
+    for (unsigned i = 0; i < LIVE; ++i) {
+        live_size[i] = GROW_FROM << (i % GROW_SIZES);
+        live[i] = alloc(live_size[i]);
+        sum += live_size[i];
+    }
+    s.set_checksum(sum);
+    s.measure([&](u64 i) {
+        unsigned slot = unsigned(i % LIVE);
+        unsigned old = live_size[slot];
+        unsigned n = old < GROW_TO ? 2 * old : GROW_FROM;
+        if (n > old) {
+            live[slot] = grow(live[slot], old, n);
+        } else {
+            release(live[slot], old);
+            live[slot] = alloc(n);
+        }
+        live_size[slot] = n;
+        bench::keep(live[slot]);
+    });
+    for (unsigned i = 0; i < LIVE; ++i) release(live[i], live_size[i]);
+}
+
+void c_grow(bench::State& s) {
+    run_grow(
+        s, [](unsigned n) { return malloc(n); }, [](void* p, unsigned, unsigned n) { return realloc(p, n); },
+        [](void* p, unsigned) { free(p); });
+}
+
 #if defined(QUOR_BENCH_QUOR)
+void quor_grow(bench::State& s) {
+    run_grow(
+        s, [](unsigned n) { return static_cast<void*>(__quor_alloc(n, 8)); },
+        [](void* p, unsigned old, unsigned n) {
+            return static_cast<void*>(__quor_realloc(static_cast<quor::u8*>(p), old, 8, n));
+        },
+        [](void* p, unsigned n) { __quor_dealloc(static_cast<quor::u8*>(p), n, 8); });
+}
 void quor_shims(bench::State& s, unsigned max) {
     run(
         s, max, [](unsigned n) { return static_cast<void*>(__quor_alloc(n, 8)); },
@@ -70,7 +121,8 @@
 void quor_small(bench::State& s) { quor_shims(s, 256); }
 void quor_medium(bench::State& s) { quor_shims(s, 4096); }
 #define QUOR_CASES {"alloc/malloc_free/256", QUOR_BENCH_QUOR_IMPL, quor_small}, \
-                   {"alloc/malloc_free/4096", QUOR_BENCH_QUOR_IMPL, quor_medium},
+                   {"alloc/malloc_free/4096", QUOR_BENCH_QUOR_IMPL, quor_medium}, \
+                   {"alloc/realloc_grow/4096", QUOR_BENCH_QUOR_IMPL, quor_grow},
 #define C_NAME "musl"
 #else
 #define QUOR_CASES
@@ -83,6 +135,7 @@
 #if !defined(QUOR_BENCH_FAST_ALLOCATOR)
     {"alloc/malloc_free/256", C_NAME, c_small},
     {"alloc/malloc_free/4096", C_NAME, c_medium},
+    {"alloc/realloc_grow/4096", C_NAME, c_grow},
 #endif
 };
 
